The log formatting test builds seven log entries that each repeat the same append, time arithmetic and string wrapping, so the age, category, level and text that matter are hard to scan. Make that setup compact without changing the entries or checks.

The test appends seven entries to `ring`. Each statement spells out `ring.append(entry(now.addSecs(-N), …))` and wraps the category, level and text in `QStringLiteral`. Only four values differ between entries: the age in seconds and the three strings. The repeated parts take up most of each line, and they even push the `relay` entry onto a second line. The comment above the entries explains them by age and level, and these are the values a reader has to pick out of the noise.

I put the repeated part into a small function, `appendAged`, next to `entry`. It takes the ring, the moment `now`, a positive `secondsAgo` and the three strings, negates the age in one place and delegates to `entry`. I leave `entry` as it is, because other tests probably call it with times that are not whole seconds before `now`. A table combining inputs with expected lines is the other option, but it needs a struct and a loop and also means rewriting the checks, which is more than this setup needs. A lambda inside the test would also work, but a free function beside `entry` keeps the entry builders together.

The sign is the one detail to get right. The entry that must be dropped is stamped `now.addSecs(-3700)` today. With the new function the call passes 3700, which is negated to the same time, still outside the 3600-second window of `kLogWindowSeconds`. Likewise, the `relay` entry goes from `now.addSecs(-10)` to an age of 10, giving the same timestamp, with category `relay`, level `notice` and text `connected`. The order of the calls stays the same, so the positions in `lines` do too.

The calls pass plain literals, which convert implicitly to the `const QString&` parameters. The strings are all ASCII, so their contents are identical. This relies on the build allowing that conversion, which it probably does but which has to be checked. No new test is needed: the existing expectation of six lines and the comparison with the time ten seconds before `now` already catch a wrong sign or a lost entry.

@@ -167,6 +167,13 @@
     return LogEntry{time, category, level, text};
 }
 
+// Appends an entry stamped the given number of seconds before now.
+void appendAged(LogRing& ring, const QDateTime& now, int secondsAgo, const QString& category, const QString& level,
+                const QString& text)
+{
+    ring.append(entry(now.addSecs(-secondsAgo), category, level, text));
+}
+
 TEST(DiagnosticsReportTest, LogLinesAreThisHoursOwnEntriesFormatted)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -174,14 +181,13 @@
     // At 3700 seconds back, this entry is older than one hour before now, so it is dropped while
     // the six later ones are kept. Levels error and fault are shown in upper case, an unknown
     // level is shown as "?", and the rest appear as given.
-    ring.append(entry(now.addSecs(-3700), QStringLiteral("game"), QStringLiteral("notice"), QStringLiteral("too old")));
-    ring.append(
-        entry(now.addSecs(-10), QStringLiteral("relay"), QStringLiteral("notice"), QStringLiteral("connected")));
-    ring.append(entry(now.addSecs(-5), QStringLiteral("server"), QStringLiteral("error"), QStringLiteral("failed")));
-    ring.append(entry(now.addSecs(-4), QStringLiteral("game"), QStringLiteral("debug"), QStringLiteral("buzz")));
-    ring.append(entry(now.addSecs(-3), QStringLiteral("app"), QStringLiteral("info"), QStringLiteral("i")));
-    ring.append(entry(now.addSecs(-2), QStringLiteral("app"), QStringLiteral("fault"), QStringLiteral("f")));
-    ring.append(entry(now.addSecs(-1), QStringLiteral("app"), QStringLiteral("odd"), QStringLiteral("o")));
+    appendAged(ring, now, 3700, "game", "notice", "too old");
+    appendAged(ring, now, 10, "relay", "notice", "connected");
+    appendAged(ring, now, 5, "server", "error", "failed");
+    appendAged(ring, now, 4, "game", "debug", "buzz");
+    appendAged(ring, now, 3, "app", "info", "i");
+    appendAged(ring, now, 2, "app", "fault", "f");
+    appendAged(ring, now, 1, "app", "odd", "o");
     const QStringList lines = DiagnosticsReport::readThisRunLog(ring, now);
     ASSERT_EQ(lines.size(), 6);
     // Times are shown in local time to the millisecond, followed by the category in brackets, the
